When a pinned hash value, an append encoding or a reference table row fails in the MurmurHash tests, the report is hard to use. Hashes are not printed in the hex notation of the source. Encoding failures state only a byte count, which several cases share. Table failures do not say which of the two tables is meant, and they print the seed in decimal. Please word these failure messages so that they identify the case, show both hashes as the source writes them, and list the expected bytes of an encoding. What is checked must stay the same.

These tests exist to notice a change in hash values, so their failure text is what someone reads at the moment the tests do their job. That text is weak today in three places: the literal comparisons in KnownValues, the helper expectEncoding, and the helper expectVectors. The checks themselves are sound, so I only want to change what is reported when one of them fails.

The first weakness is how a hash is printed. MurmurHash has no stream operator, so EXPECT_EQ makes GoogleTest fall back to dumping the object's bytes. On a little-endian machine the expected value for "abc", whose first word is 0xb4963f3f3fad7867, then starts with the bytes 67 78 ad 3f. Each word appears reversed, and nobody can search the source for it or compare it with the literal by eye.

The second weakness is in expectEncoding. Its EXPECT_EQ sits inside the helper, so the reported line is the helper's line and not that of the calling check. The only other hint is the text "encoding of N bytes". The appends of int32_t(-2), of uint32_t(0x01020304u), of 1.0f, of Kind::A and of Five all encode to four bytes, so each of them fails with "encoding of 4 bytes".

The third weakness is in expectVectors. It prints the seed and the length, and the comment there says that these identify the table row. They do so only within one table. The helper runs over g_ascendingFrom0x80 and g_descendingFrom0xff, and seed 0 with length 3, for example, is a row in both. The seed is also streamed in decimal, so 0x9747b28c comes out as 2538058380, which does not occur in the table.

The obvious way to fix the printing would be a stream operator or a PrintTo overload for MurmurHash in namespace Ostrel, because EXPECT_EQ would then pick it up without further change. I do not want that in a single test file. Other test files probably compare MurmurHash values too, and if they are linked into the same program, GoogleTest's printer for that type would be instantiated with different behaviour in different translation units. That breaks the one definition rule. The clean place for such an operator is the header, and this work should stay within the tests.

GoogleTest already offers a local alternative, EXPECT_PRED_FORMAT2. It takes a function that receives the source text of both arguments and their values, and that returns an AssertionResult. I can keep such a function, sameHash, in the anonymous namespace. It decides with the same operator== that EXPECT_EQ uses, so a check passes or fails exactly as before. The assertion also remains non-fatal, so the loop over the table rows still continues after a bad row.

For the hash text I could call toString, but I prefer to format h1() and h2() in the test file. The function toString is itself under test here, and a report about a wrong hash should not rest on it. It also runs the two words together as 32 digits, while the source writes two literals with 0x and ull. The helper hashText produces that second form, so an actual value can be compared with a table row or a constructor call directly.

The formatting needs care with padding. A word such as 0x0763d9caf5fb10f9 has a leading zero, and the source keeps it. I therefore set the width to 16 digits with '0' as the fill character. The width applies to one output only, so in the byte listing it has to be set again for each byte. The byte also has to be converted to unsigned first, because an unsigned char would otherwise be streamed as a character.

For expectEncoding I add a leading argument that says what is appended. I considered passing the line number, but a description such as "int32_t -2" is readable without opening the file, and it does not go stale when lines move. The expected bytes are listed after it. The matrix encodings have 128 bytes, so I break the list after every 16 bytes, which gives eight rows for a matrix and one row for the short encodings.

Take the append of int32_t(-2) as an example. If it failed today, the message would be "encoding of 4 bytes" after two byte dumps. With the new text it reads "append of int32_t -2 should hash these 4 bytes:", followed by a row with fe ff ff ff, and above it stand both hashes as hex literals. The append of 1.0f reports "float 1.0" and the row 00 00 80 3f, so the two cases can no longer be confused.

For the tables, take seed 0x9747b28c with length 16 from the ascending table. Today the message says "seed 2538058380, length 16". With the table's name passed into expectVectors, it says "g_ascendingFrom0x80, seed 0x9747b28c, length 16". The comparison on shifted data uses the same description with "unaligned, " in front, so it remains clear which of the two comparisons has failed. I build this description once per row, since both comparisons need it.

The name of the table is passed as a string next to its begin and end pointers. A macro could derive it from the identifier, but with two calls that would be more machinery than it saves. The comment about seed and length has to change as well, because it claims that these two values are enough to find the row. The new comment says why the table is named and why the seed is written in hexadecimal.

The literals, the encodings and the order of the checks stay as they are. In KnownValues the four comparisons keep their arguments and only go through sameHash. The formatting needs iomanip and sstream, and I include string directly because the helpers return std::string. None of this touches MurmurHash itself, so no hash value can change.

I do not plan a separate test for the formatting helpers. Except for hexText, which also formats the seed for every table row, they run only when a check fails, and they have no influence on whether it fails. What matters is that sameHash returns success exactly when the two hashes are equal, and its single condition shows that. To look at the new wording, one can temporarily alter one digit of an expected value and read the report.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -36,10 +39,55 @@
 	return std::vector<unsigned char>(text, text + std::strlen(text));
 }
 
-// An append of a value must give the same hash as one appendRaw of its encoding.
-void expectEncoding(const MurmurHash &appended, const std::vector<unsigned char> &encoding)
-{
-	EXPECT_EQ(appended, hashOfBytes(encoding)) << "encoding of " << encoding.size() << " bytes";
+// A number with 0x in front and padded with zeros to the given count of digits.
+std::string hexText(uint64_t value, int digits)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+	return text.str();
+}
+
+// Both words as the literals in this file are written, so that a reported value can be compared
+// with the source directly. Does not use toString, which is under test itself.
+std::string hashText(const MurmurHash &hash)
+{
+	return hexText(hash.h1(), 16) + "ull, " + hexText(hash.h2(), 16) + "ull";
+}
+
+// Two hex digits for each byte, in indented rows of 16 bytes that each start on a new line.
+std::string bytesText(const std::vector<unsigned char> &bytes)
+{
+	std::ostringstream text;
+	text << std::hex << std::setfill('0');
+	for (size_t i = 0; i < bytes.size(); ++i)
+	{
+		// The width holds for one output only, and an unsigned char would print as a character.
+		text << (i % 16 == 0 ? "\n    " : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+	}
+	return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Checks what EXPECT_EQ checks, but reports the hashes as hex literals,
+// where EXPECT_EQ would dump the bytes of the objects.
+testing::AssertionResult sameHash(const char *actualCode, const char *expectedCode, const MurmurHash &actual, const MurmurHash &expected)
+{
+	if (actual == expected)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "Hashes differ.\n"
+	                                   << "  actual:   " << hashText(actual) << "\n"
+	                                   << "      from: " << actualCode << "\n"
+	                                   << "  expected: " << hashText(expected) << "\n"
+	                                   << "      from: " << expectedCode << "\n";
+}
+
+// An append of a value must give the same hash as one appendRaw of its encoding. A failure is
+// reported at the line in here, so the text in what has to tell which append it was.
+void expectEncoding(const char *what, const MurmurHash &appended, const std::vector<unsigned char> &encoding)
+{
+	EXPECT_PRED_FORMAT2(sameHash, appended, hashOfBytes(encoding))
+	    << "append of " << what << " should hash these " << encoding.size() << " bytes:" << bytesText(encoding);
 }
 
 } // namespace
@@ -55,13 +103,13 @@
 
 TEST(MurmurHashTest, KnownValues)
 {
-	EXPECT_EQ(hashOfBytes(bytesOf("abc")), MurmurHash(0xb4963f3f3fad7867ull, 0x3ba2744126ca2d52ull));
+	EXPECT_PRED_FORMAT2(sameHash, hashOfBytes(bytesOf("abc")), MurmurHash(0xb4963f3f3fad7867ull, 0x3ba2744126ca2d52ull));
 
 	// Differs from the raw value above for the same text because the string append hashes four
 	// bytes, the terminator included.
 	MurmurHash text;
 	text.append(std::string("abc"));
-	EXPECT_EQ(text, MurmurHash(0x6660e03884dff827ull, 0xd55f9449c6d9969bull));
+	EXPECT_PRED_FORMAT2(sameHash, text, MurmurHash(0x6660e03884dff827ull, 0xd55f9449c6d9969bull));
 
 	// Appending abc and then def is not the same as appending abcdef: each call mixes in its
 	// length and finalises before the next one starts. Merging or splitting calls in code that
@@ -69,9 +117,9 @@
 	MurmurHash twoCalls;
 	twoCalls.appendRaw("abc", 3);
 	twoCalls.appendRaw("def", 3);
-	EXPECT_EQ(twoCalls, MurmurHash(0xdcc3624c09bfdff0ull, 0x67e58be48320d2b6ull));
-
-	EXPECT_EQ(hashOfBytes(bytesOf("abcdef")), MurmurHash(0xe47d86bfaca3bf55ull, 0xb07109993321845cull));
+	EXPECT_PRED_FORMAT2(sameHash, twoCalls, MurmurHash(0xdcc3624c09bfdff0ull, 0x67e58be48320d2b6ull));
+
+	EXPECT_PRED_FORMAT2(sameHash, hashOfBytes(bytesOf("abcdef")), MurmurHash(0xe47d86bfaca3bf55ull, 0xb07109993321845cull));
 }
 
 TEST(MurmurHashTest, ElementSizeDoesNotChangeTheValue)
@@ -185,7 +233,7 @@
 
 // The byte argument is a plain function pointer, so the lambdas passed in must not capture
 // anything. It maps an index to the byte at that position.
-void expectVectors(const Vector *begin, const Vector *end, unsigned char (*byte)(size_t))
+void expectVectors(const char *table, const Vector *begin, const Vector *end, unsigned char (*byte)(size_t))
 {
 	for (const Vector *v = begin; v != end; ++v)
 	{
@@ -195,8 +243,10 @@
 			data[i] = byte(i);
 		}
 		const MurmurHash expected(v->h1, v->h2);
-		// Seed and length are printed on failure because they identify the table row.
-		EXPECT_EQ(hashOfBytes(data, MurmurHash(v->seed, v->seed)), expected) << "seed " << v->seed << ", length " << v->length;
+		// Printed on failure to identify the table row. The tables share seeds and lengths, so
+		// the table is named as well. The seed is in hex because the table writes large seeds so.
+		const std::string row = std::string(table) + ", seed " + hexText(v->seed, 8) + ", length " + std::to_string(v->length);
+		EXPECT_PRED_FORMAT2(sameHash, hashOfBytes(data, MurmurHash(v->seed, v->seed)), expected) << row;
 		// Unaligned data must hash the same.
 		std::vector<unsigned char> shifted(v->length + 1);
 		// Leaves one unused byte in front, so the data begins at an odd address. The extra byte
@@ -204,41 +254,44 @@
 		std::copy(data.begin(), data.end(), shifted.begin() + 1);
 		MurmurHash unaligned(v->seed, v->seed);
 		unaligned.appendRaw(shifted.data() + 1, v->length);
-		EXPECT_EQ(unaligned, expected) << "unaligned, seed " << v->seed << ", length " << v->length;
+		EXPECT_PRED_FORMAT2(sameHash, unaligned, expected) << "unaligned, " << row;
 	}
 }
 
 TEST(MurmurHashTest, MatchesReferenceForEveryTailLength)
 {
-	expectVectors(std::begin(g_ascendingFrom0x80), std::end(g_ascendingFrom0x80),
+	expectVectors("g_ascendingFrom0x80", std::begin(g_ascendingFrom0x80), std::end(g_ascendingFrom0x80),
 	              [](size_t i) { return static_cast<unsigned char>(0x80 + i); });
-	expectVectors(std::begin(g_descendingFrom0xff), std::end(g_descendingFrom0xff),
+	expectVectors("g_descendingFrom0xff", std::begin(g_descendingFrom0xff), std::end(g_descendingFrom0xff),
 	              [](size_t i) { return static_cast<unsigned char>(0xff - i); });
 }
 
 TEST(MurmurHashTest, AppendEncodings)
 {
-	expectEncoding(MurmurHash().append(std::string("ab")), {'a', 'b', 0});
+	expectEncoding("std::string ab", MurmurHash().append(std::string("ab")), {'a', 'b', 0});
 	// An empty string still appends its terminator, one zero byte, so it is not a zero-length
 	// append.
-	expectEncoding(MurmurHash().append(std::string()), {0});
-	expectEncoding(MurmurHash().append("ab"), {'a', 'b', 0});
-	expectEncoding(MurmurHash().append(true), {1});
-	expectEncoding(MurmurHash().append(false), {0});
+	expectEncoding("empty std::string", MurmurHash().append(std::string()), {0});
+	expectEncoding("string literal ab", MurmurHash().append("ab"), {'a', 'b', 0});
+	expectEncoding("bool true", MurmurHash().append(true), {1});
+	expectEncoding("bool false", MurmurHash().append(false), {0});
 	// Integers go in as little-endian bytes: -2 is 0xfffffffe, stored as fe ff ff ff.
-	expectEncoding(MurmurHash().append(int32_t(-2)), {0xfe, 0xff, 0xff, 0xff});
-	expectEncoding(MurmurHash().append(uint32_t(0x01020304u)), {0x04, 0x03, 0x02, 0x01});
-	expectEncoding(MurmurHash().append(int64_t(0x0102030405060708ll)), {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
-	expectEncoding(MurmurHash().append(uint64_t(0x8000000000000001ull)), {0x01, 0, 0, 0, 0, 0, 0, 0x80});
+	expectEncoding("int32_t -2", MurmurHash().append(int32_t(-2)), {0xfe, 0xff, 0xff, 0xff});
+	expectEncoding("uint32_t 0x01020304", MurmurHash().append(uint32_t(0x01020304u)), {0x04, 0x03, 0x02, 0x01});
+	expectEncoding("int64_t 0x0102030405060708", MurmurHash().append(int64_t(0x0102030405060708ll)),
+	               {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+	expectEncoding("uint64_t 0x8000000000000001", MurmurHash().append(uint64_t(0x8000000000000001ull)),
+	               {0x01, 0, 0, 0, 0, 0, 0, 0x80});
 	// 1.0f has the bit pattern 0x3f800000, so its bytes in memory run 00 00 80 3f.
-	expectEncoding(MurmurHash().append(1.0f), {0x00, 0x00, 0x80, 0x3f});
+	expectEncoding("float 1.0", MurmurHash().append(1.0f), {0x00, 0x00, 0x80, 0x3f});
 	// -2.0 is 0xc000000000000000: sign and exponent sit in the last byte, and the other seven are
 	// zero.
-	expectEncoding(MurmurHash().append(-2.0), {0, 0, 0, 0, 0, 0, 0x00, 0xc0});
+	expectEncoding("double -2.0", MurmurHash().append(-2.0), {0, 0, 0, 0, 0, 0, 0x00, 0xc0});
 	// The three components form one 12-byte append; three separate int appends would give another
 	// hash.
-	expectEncoding(MurmurHash().append(Imath::V3i(1, -1, 0x01020304)), {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x04, 0x03, 0x02, 0x01});
-	expectEncoding(MurmurHash().append(MurmurHash(0x0102030405060708ull, 0x1112131415161718ull)),
+	expectEncoding("V3i (1, -1, 0x01020304)", MurmurHash().append(Imath::V3i(1, -1, 0x01020304)),
+	               {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x04, 0x03, 0x02, 0x01});
+	expectEncoding("another MurmurHash", MurmurHash().append(MurmurHash(0x0102030405060708ull, 0x1112131415161718ull)),
 	               {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11});
 
 	// The enum is hashed by its value as a 4-byte integer, so renaming an enumerator keeps the
@@ -247,13 +300,13 @@
 	{
 		A = 0x01020304u,
 	};
-	expectEncoding(MurmurHash().append(Kind::A), {0x04, 0x03, 0x02, 0x01});
+	expectEncoding("enum class value Kind::A", MurmurHash().append(Kind::A), {0x04, 0x03, 0x02, 0x01});
 	// An enum without a declared underlying type must also take four bytes.
 	enum Plain
 	{
 		Five = 5
 	};
-	expectEncoding(MurmurHash().append(Five), {5, 0, 0, 0});
+	expectEncoding("plain enum value Five", MurmurHash().append(Five), {5, 0, 0, 0});
 
 	// The identity matrix: 16 doubles in row order, 1.0 on the diagonal.
 	std::vector<unsigned char> identity(128, 0);
@@ -265,13 +318,13 @@
 		identity[(i * 5) * 8 + 6] = 0xf0;
 		identity[(i * 5) * 8 + 7] = 0x3f;
 	}
-	expectEncoding(MurmurHash().append(Imath::M44d()), identity);
+	expectEncoding("identity M44d", MurmurHash().append(Imath::M44d()), identity);
 	Imath::M44d translate;
 	translate[3][0] = 2.0; // row 3, column 0: element 12
 	// Element 12 starts at byte 96, and 2.0 is 0x4000000000000000, so byte 103 alone changes. An
 	// off-diagonal value is needed because the identity looks the same in row and column order.
 	identity[12 * 8 + 7] = 0x40;
-	expectEncoding(MurmurHash().append(translate), identity);
+	expectEncoding("M44d with 2.0 in row 3, column 0", MurmurHash().append(translate), identity);
 }
 
 TEST(MurmurHashTest, AppendsChain)
